The shape render tests that draw a primitive by hand always look through an identity view. World coordinates and camera coordinates then coincide, so a render step that ignored the view's translation would still pass these tests. I want these tests to be able to place the camera some distance behind the origin, with today's view as the default. The wall's recorded corners, the beam's reach and overall look, the orbit square's depth and the face counts per shape should also be checked from such a camera, so that mistakes in applying the camera's distance show up.

The render tests draw through a small helper in ShapeRenderTest, `Draw(CEffectPrim& prim)`, which forwards to `PrimTest::Draw(prim, kIdentityMatrix)`. The comment above it says what follows from that: the camera sits at the origin, z is the depth, and rhw is 1 / z. This keeps the expected numbers easy to work out, and I want to keep it as the normal case.

The weakness is that an identity view changes nothing. If a render step projected a world point without applying the view, or built part of a shape in world space and part in camera space, the resulting corners would be exactly the same. The recorded corners of the wall, the beam's depth and the orbit square's rhw are good checks of geometry, but none of them can tell whether the view took part at all.

The base fixture already has a view with a translation. It sets `view.m[3][2]` to `kViewDistance`, which is 200, so its camera looks along +z from 200 units before the origin. The helper in ShapeRenderTest hides the base class's `Draw`, so a test here has no short way to ask for such a camera. I therefore give the helper an optional `cameraBack` argument that defaults to 0. It copies `kIdentityMatrix`, writes the distance into `m[3][2]` and passes the result on.

I considered letting the helper take a whole `Matrix`, as the base class does. That is more general, but every expectation would then need its own matrix arithmetic, and a rotated camera would raise questions about the view angles that `Shape` fixes in the band tags. A plain distance has a simple rule: a point's depth is its z plus `cameraBack`. Switching every test to the fixture's `view` would be worse, because all the recorded numbers would have to change and the simple identity case would be lost.

With the default of 0, the matrix equals the identity matrix value for value, so existing calls of `Draw(*prim)` get the same projection as before. The matrix is now a local of the helper, which matters only if the primitive keeps a pointer to the view. `CEffectPrim` does remember a view pointer for the last edge of a strip, but its header states that this memory is valid within one render step, and the helper's matrix outlives the render call it is passed to.

The wall is the best place to start, because its six corners are already recorded to a hundredth of a pixel. I draw it twice and keep it 400 units ahead of the camera each time. With `cameraBack` 0 its `pos[2]` is 400. With `cameraBack` 200 its `pos[2]` is 200, so P0 lies at depth 200 + 200 = 400 and P2 at 200 + 10 + 200 = 410. Both cameras must therefore give the same recorded corners, for instance x = 183.2764 and rhw = 0.0025 for the first one, and no second table of numbers is needed.

That second draw catches what the present lines miss. If the view's translation were dropped, the wall at `pos[2]` 200 would be projected at depth 200, and the first corner's rhw would be 0.005 instead of 0.0025. The near edge, whose height of 20 spans about 91 pixels at depth 400, would span about 182. The colour, blend and texture checks move into the same loop, so they hold for both cameras and nothing that is checked today is lost.

For the beam, the depth of one corner already tells how far the beam has come. The beam's ends are world points, so I leave them where they are and move the camera alone. At `ticks` 5 the beam reaches z = 450, and the present check reads 1 / rhw as 450. From 200 units back the same corner must read 650. At `ticks` 0 and 15 the depths are 300 and 600 from the origin, and 500 and 800 from behind. A beam that ignored the camera would still read 450 at `ticks` 5 and fail by 200, far beyond the tolerance of 0.01.

That check covers depth alone, on a beam with zero amplitude that runs straight along z. I therefore add a test with a tube of amplitude 2 whose ends differ in x, y and z. One beam is drawn from the origin with its ends at z 300 and 400, and a second from 200 units back with its ends at z 100 and 200. Relative to their own cameras the two are the same beam, so x, y and rhw must agree in all forty faces. This needs no recorded values and makes no assumption about how the ring corners are ordered.

Each primitive holds its own face records, so the two beams can be compared after both have been drawn, without copying any vertices. I keep small tolerances instead of asking for equality, because adding 200 to a coordinate may round differently from having it there in the first place. The tolerances are the ones the wall uses: 0.01 pixels for the position and 1e-7 for rhw.

The orbit square has two groups of styles, and the camera distance separates them well. Styles 6 and 7 are drawn in front with rhw 1, which must not change however far back the camera stands. The other visible styles carry their projected depth, so their rhw must fall. For the centre at z = 400 it goes from 1 / 400 = 0.0025 to 1 / 600, about 0.00167. I compare the two draws with a plain less-than, because the corner being read need not lie exactly at the centre's depth and its exact offset is not what this test is about.

The face count test gains one draw from the moved camera for every kind in its table. Its purpose is modest: stepping back from a shape that is already ahead of the camera must not make faces disappear or appear. The box still gives 12 faces, the beam 40 and the rays 4. I place this draw right after the first count, while a single band is visible, so that the later checks for two bands and for hidden bands run as they do now.

I leave out cameras moved toward or past the shapes. A negative distance would put some points at or behind the camera, and what a kind should draw there is a separate question that these lines do not answer. I also add no pixel positions for the box, the blade or the rays from the moved camera, since I would have to assume which corner each face record holds. The count is what I can state for them with confidence.

Finally, two comments have to follow the code. The one at the top says that the faces are checked under an identity view, so it should mention that some tests draw again from a camera moved back. The one above the helper should state the general rule for the depth and keep 1 / 400 = 0.0025 as the default case. The production code is not touched, and the new checks rest on relations that the present tests already establish for these shapes.

@@ -2,9 +2,10 @@
  * Exercises the band-based shape kinds 37, 38, 43, 44, 48 and 54 in three layers. The process
  * tests call OnProcess directly, one call per tick, and read the RingBand fields it changes. Most
  * render tests skip the ticks, write those fields by hand and check the faces that Draw builds
- * under an identity view. The frame test at the end compares one of each shape with a golden
- * picture. The kinds give the same band fields different meanings: heights[0] is a base size for
- * the box, a target id for the beam and a variant for the wall.
+ * under an identity view, some of them again from a camera moved back. The frame test at the end
+ * compares one of each shape with a golden picture. The kinds give the same band fields different
+ * meanings: heights[0] is a base size for the box, a target id for the beam and a variant for the
+ * wall.
  */
 #include "3dlib/CTexture.h"
 #include "3dlib/TrigTables.h"
@@ -275,9 +276,14 @@
         return prim;
     }
 
-    // This hides the base class's Draw, hence the qualified call. With an identity view the camera
-    // sits at the origin and z is the depth, so rhw is 1 / z: 1 / 400 = 0.0025.
-    int Draw(CEffectPrim& prim) { return PrimTest::Draw(prim, kIdentityMatrix); }
+    // This hides the base class's Draw, hence the qualified call. The camera looks along +z from
+    // cameraBack units before the origin, so the depth of a point is z + cameraBack and rhw is one
+    // over that depth. At 0 the view is the identity and z itself is the depth: 1 / 400 = 0.0025.
+    int Draw(CEffectPrim& prim, float cameraBack = 0.0f) {
+        Matrix through = kIdentityMatrix;
+        through.m[3][2] = cameraBack;
+        return PrimTest::Draw(prim, through);
+    }
 };
 
 // The points count from the primitive's position, so P0 lies at depth 400 and P2 at 400 + 10 =
@@ -290,7 +296,6 @@
     band.amplitude = 20.0f;
     band.points[0] = {-30.0f, 0.0f, 0.0f};
     band.points[2] = {30.0f, 0.0f, 10.0f};
-    ASSERT_EQ(Draw(*prim), 2);
     struct Expected {
         float x, y, rhw;
     };
@@ -299,16 +304,23 @@
         {{183.2764f, 240.0f, 0.0025f}, {453.3829f, 240.0f, 0.00243902f}, {453.3829f, 151.0733f, 0.00243902f}},
         {{183.2764f, 148.8566f, 0.0025f}, {453.3829f, 151.0733f, 0.00243902f}, {183.2764f, 240.0f, 0.0025f}},
     };
-    for (int f = 0; f < 2; ++f) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(prim->faces[f].vertices[i].x, faces[f][i].x, 0.01f) << f << i;
-            EXPECT_NEAR(prim->faces[f].vertices[i].y, faces[f][i].y, 0.01f) << f << i;
-            EXPECT_NEAR(prim->faces[f].vertices[i].rhw, faces[f][i].rhw, 1e-7f) << f << i;
-            EXPECT_EQ(prim->faces[f].vertices[i].diffuse, 0xC89BFF9Bu);
-        }
-        EXPECT_EQ(prim->faces[f].srcBlend, 5);
-        EXPECT_EQ(prim->faces[f].destBlend, 6);
-        EXPECT_EQ(prim->faces[f].texture, texture1x1);
+    // The wall stays 400 units ahead of either camera, so the recorded corners hold for both. A
+    // render step that left the view out would put the second wall at depth 200.
+    for (float cameraBack : {0.0f, kViewDistance}) {
+        prim->pos[2] = 400.0f - cameraBack;
+        ASSERT_EQ(Draw(*prim, cameraBack), 2) << cameraBack;
+        for (int f = 0; f < 2; ++f) {
+            for (int i = 0; i < 3; ++i) {
+                const TLVertex& vertex = prim->faces[f].vertices[i];
+                EXPECT_NEAR(vertex.x, faces[f][i].x, 0.01f) << cameraBack << " " << f << i;
+                EXPECT_NEAR(vertex.y, faces[f][i].y, 0.01f) << cameraBack << " " << f << i;
+                EXPECT_NEAR(vertex.rhw, faces[f][i].rhw, 1e-7f) << cameraBack << " " << f << i;
+                EXPECT_EQ(vertex.diffuse, 0xC89BFF9Bu);
+            }
+            EXPECT_EQ(prim->faces[f].srcBlend, 5);
+            EXPECT_EQ(prim->faces[f].destBlend, 6);
+            EXPECT_EQ(prim->faces[f].texture, texture1x1);
+        }
     }
 }
 
@@ -350,6 +362,8 @@
         // A quad counts as two faces: the box has 4 walls and 2 floor quads, so 12 faces, and the
         // beam 2 * 10 quads, so 40.
         EXPECT_EQ(Draw(*prim), c.faces) << c.kind;
+        // Stepping back from a shape that is already ahead changes no count.
+        EXPECT_EQ(Draw(*prim, kViewDistance), c.faces) << c.kind;
         prim->bands[1] = prim->bands[0];
         prim->bands[1].tag = 90;
         const int perBand = c.kind == 38 ? 0 : c.faces;  // the beam has one band
@@ -425,9 +439,40 @@
                                        std::pair{14, 300.0f + 300.0f * GetSin(84)}, std::pair{15, 600.0f},
                                        std::pair{-2147483647, 300.0f + 300.0f * GetSin(6 * (-2147483647 % 360))}}) {
         band.ticks = ticks;
-        ASSERT_EQ(Draw(*prim), 40);
-        // c = F_k: its depth tells how far the beam has come.
-        EXPECT_NEAR(1.0f / prim->faces[0].vertices[2].rhw, reach, 0.01f) << ticks;
+        for (float cameraBack : {0.0f, kViewDistance}) {
+            ASSERT_EQ(Draw(*prim, cameraBack), 40);
+            // c = F_k: its depth tells how far the beam has come. The ends are world points, so the
+            // camera's distance adds to the depth.
+            const float depth = 1.0f / prim->faces[0].vertices[2].rhw;
+            EXPECT_NEAR(depth, reach + cameraBack, 0.01f) << ticks << " " << cameraBack;
+        }
+    }
+}
+
+// Both beams lie at the same place as seen from their own camera, so all their corners must match.
+TEST_F(ShapeRenderTest, BeamLooksTheSameWhenItsEndsMoveWithTheCamera) {
+    auto beamFrom = [&](float cameraBack) {
+        auto* prim = Shape(38);
+        RingBand& band = prim->bands[0];
+        band.amplitude = 2.0f;
+        band.ticks = 20;
+        band.points[1] = {0.0f, 10.0f, 300.0f - cameraBack};
+        band.points[3] = {50.0f, -20.0f, 400.0f - cameraBack};
+        EXPECT_EQ(Draw(*prim, cameraBack), 40) << cameraBack;
+        return prim;
+    };
+    // Each primitive keeps its own faces, so the first beam's can still be read after the second
+    // one is drawn.
+    const CEffectPrim* fromOrigin = beamFrom(0.0f);
+    const CEffectPrim* fromBehind = beamFrom(kViewDistance);
+    for (int f = 0; f < 40; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            const TLVertex& expected = fromOrigin->faces[f].vertices[i];
+            const TLVertex& actual = fromBehind->faces[f].vertices[i];
+            EXPECT_NEAR(actual.x, expected.x, 0.01f) << f << " " << i;
+            EXPECT_NEAR(actual.y, expected.y, 0.01f) << f << " " << i;
+            EXPECT_NEAR(actual.rhw, expected.rhw, 1e-7f) << f << " " << i;
+        }
     }
 }
 
@@ -455,7 +500,16 @@
         }
         ASSERT_EQ(faces, 2) << int(c.style);
         EXPECT_EQ(prim->faces[0].vertices[0].diffuse, c.diffuse) << int(c.style);
-        EXPECT_EQ(prim->faces[0].vertices[0].rhw == 1.0f, c.inFront) << int(c.style);
+        const float rhwFromOrigin = prim->faces[0].vertices[0].rhw;
+        EXPECT_EQ(rhwFromOrigin == 1.0f, c.inFront) << int(c.style);
+        // From further back a projected depth grows and its rhw falls; a style in front keeps 1.
+        ASSERT_EQ(Draw(*prim, kViewDistance), 2) << int(c.style);
+        const float rhwFromBehind = prim->faces[0].vertices[0].rhw;
+        if (c.inFront) {
+            EXPECT_EQ(rhwFromBehind, 1.0f) << int(c.style);
+        } else {
+            EXPECT_LT(rhwFromBehind, rhwFromOrigin) << int(c.style);
+        }
     }
 }
 
